The tests of the clients window check its closing unevenly. Some confirm that the window is hidden, that it has the right result and that it is deleted afterwards, while others look only at the global reference. Leaving without choosing is tested only with an empty catalogue outside selection mode, and closing from the title bar is not in that test. Please check the closing fully and in the same way across these tests. Also show that leaving without selecting keeps the clip's client, that a selection changes just the current clip, and that choosing again, or opening the catalogue afterwards, behaves correctly. The program itself must not change.

When the clients window closes, it has to leave four things behind: the dialog result, a hidden window, an empty FrmClientes, and an object that is deleted once the pending events run. The present tests check different parts of this. The catalogue test, which runs with Tag at 0, checks all four. The selection-mode test checks the result, the Tag and the global, but neither the visibility nor the deletion. The test that starts without clips checks only the global. The test with a refused clip stops short of the deletion.

The cause is that each test writes out its own closing checks, so each one holds whatever its author needed at the time. A window that stayed alive after a selection with Tag at 1 would go unnoticed, because the one test that closes through the select button and waits for the deletion uses Tag 0. Such a window might also go on following the datasets, which the menu test already treats as a fault.

The second gap is leaving without choosing. The present loop covers the cancel button and Escape, but it calls abre with an empty list, inserts no clip and never sets Tag. It therefore proves that the window goes away, and says nothing about the clip. In selection mode the clip matters most: an operator who opens the window, moves to another client and changes their mind expects the clip to stay as it was.

I want one place that states what a closed window is. A fixture method, esperaFechada, takes the QPointer that the test keeps and the expected result. It checks the result, the visibility and the global, runs processa and then checks that the pointer is null. The order matters, because the result can be read only while the object is still waiting for its deferred deletion. For the same reason the method first asserts that the pointer is not null, so a window deleted too early gives a readable failure instead of a crash inside the method.

A second method, sai, performs one of four ways out: the select button, the cancel button, Escape, and close(), which stands for the title bar button. The class derives from QDialog, whose close event leads to reject, and the header declares no override of its own for closing. The result should therefore be Rejected, the same as for the cancel button, and the window should go through the same finishing steps. The simple loop over an empty catalogue gains this third way and keeps the two it has.

For the effect on the clip I prefer a parameterised suite to more separate tests. The outcome depends on two inputs, the way out and Tag, so four ways and two values give eight cases. The file already uses this form for the tick at opening, with a case structure, a PrintTo overload and a name generator, and I follow it. Each case is then reported under its own name, and no case inherits the state that another one left.

The setup has to make a wrong write visible. Both clips start with the client ACME, the second clip is made current with locate, and the clients dataset moves on to ZETA. If the clip started with an empty client, the tests could not tell a client that was kept from one that was cleared and never restored. If there were a single clip, a write that reached every row would look correct.

Take leaving through the cancel button with Tag at 1. In the present loop Tag stays at 0 and there is neither a client nor a clip, so a cancel button that wrote the current client to the clip would still pass. In the new suite the current clip holds ACME while ZETA is the current client. The test expects Rejected and ACME afterwards, and the same fault would show up as ZETA.

Take the select button with Tag at 1 as the opposite input. The current clip goes from ACME to ZETA, the result is Accepted, and the first clip still reads ACME. With Tag at 0 the same click also gives Accepted, but both clips keep ACME. The suite also reads the catalogue and the stored default after closing, since neither has a reason to change when the operator only moves and leaves.

The test of the editor's button opens the window once, and the clip's client is empty until then. I make it choose ZETA and then ACME, so the second pass has to open a new window in selection mode and replace a client that is already there. The result is read inside the callback, right after the click. The helper that drives modal windows is documented to close them with reject, and a late reject could probably overwrite the Accepted result by the time the outer click returns. That is why this test does not use esperaFechada.

One more test joins the two ways of opening. It selects ZETA through the editor's button, opens the catalogue from the menu, moves to ACME and presses the select button there. The clip must still hold ZETA, because that window has Tag at 0. This would catch selection mode leaking into the plain catalogue, which no test that opens a single window can see.

The menu test also has a part that puts an existing window in the global and checks that the menu shows that very window. It never checks that this window goes away. I keep a QPointer to it and check the deletion after processa, as the loop above it does for new windows. In the fixture, windows that criaClientes makes directly are already expected to be deleted on closing, so a reused window should behave the same.

Two tests need clients in the database without the clients window that abre would open. One of them already repeats the insert loop from abre, and the new one would make a third copy. I move the insert to insereClientes and call it from all three. In abre the rows still go in before the main window opens, which its comment requires so that the dataset finds them on its first read.

I keep the checks that exist today. In the selection-mode test the Tag has to be read before esperaFechada, because the object is gone afterwards. I also leave the check of DBLookupCliente before it, so that the test still proves the main window shows the new client without any further event processing. I leave out closing with a client half typed, because nothing here settles what the program should do then, and a test should not invent a rule.

@@ -51,6 +51,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways out of the window that an operator has; Fechar is the close button of the title bar.
+enum class Saida { Selecionar, Cancelar, Escape, Fechar };
+
 // The clients window lives in the global FrmClientes, as in the program. A test calls abre, works
 // on the window through f(), and checks the outcome in the controls, the datasets, the settings or
 // the database itself.
@@ -72,8 +75,7 @@
     {
         // The rows go in before the main window opens, so that its dataset finds them when it is
         // first read.
-        for (const QString &c : clientes)
-            banco().executa(QStringLiteral("insert into clientes (CLIENTE) values (%1)").arg(TextoCitado::citado(c)));
+        insereClientes(clientes);
         abreJanela();
         ASSERT_TRUE(DM->sql_clientes.active());
         // Drops whatever opening the main window recorded, so the counts in the tests start at
@@ -111,6 +113,46 @@
     // Dereferences the global, so it must not be used once the window has closed and FrmClientes
     // is null; those tests keep a QPointer instead.
     TFrmClientes &f() { return *FrmClientes; }
+
+    // Straight into the database, for the tests that need clients without the window of abre.
+    void insereClientes(const QStringList &clientes)
+    {
+        for (const QString &c : clientes)
+            banco().executa(QStringLiteral("insert into clientes (CLIENTE) values (%1)").arg(TextoCitado::citado(c)));
+    }
+
+    // Leaves the window as the operator would.
+    void sai(Saida saida)
+    {
+        switch (saida) {
+        case Saida::Selecionar:
+            f().BitBtn1->click();
+            break;
+        case Saida::Cancelar:
+            f().BitBtn2->click();
+            break;
+        case Saida::Escape:
+            QTest::keyClick(&f(), Qt::Key_Escape);
+            break;
+        case Saida::Fechar:
+            f().close();
+            break;
+        }
+    }
+
+    // What closing has to leave, whichever way the window closed: its result, a hidden window, the
+    // global emptied, and the object deleted once the pending events run. The pointer is taken
+    // before the closing and must not be dereferenced after this call.
+    void esperaFechada(const QPointer<TFrmClientes> &fechada, int resultado)
+    {
+        // The deletion is deferred, so the object still has to be there to give its result.
+        ASSERT_FALSE(fechada.isNull());
+        EXPECT_EQ(fechada->result(), resultado);
+        EXPECT_FALSE(fechada->isVisible());
+        EXPECT_EQ(FrmClientes, nullptr);
+        processa();
+        EXPECT_TRUE(fechada.isNull());
+    }
 };
 
 TEST_F(FrmClientesTeste, ControlesETextos)
@@ -185,10 +227,14 @@
     // global afterwards.
     FrmClientes = existente;
     bool mesma = false;
+    const QPointer<TFrmClientes> reaproveitada = existente;
     aoAbrirModal([&](QDialog &dialogo) { mesma = &dialogo == existente; });
     janela->Clientes1->trigger();
     EXPECT_TRUE(mesma);
     EXPECT_EQ(FrmClientes, nullptr);
+    // The reused window goes away when it closes, just as a new one does.
+    processa();
+    EXPECT_TRUE(reaproveitada.isNull());
 }
 
 // The tick when the window opens, and what that leaves in the settings.
@@ -367,16 +413,12 @@
     // deletion runs. This pointer gives access to the result in between and then shows that the
     // object is gone.
     QPointer<TFrmClientes> janelaClientes = FrmClientes;
-    f().BitBtn1->click();
-    EXPECT_EQ(janelaClientes->result(), QDialog::Accepted);
-    EXPECT_FALSE(janelaClientes->isVisible());
-    EXPECT_EQ(FrmClientes, nullptr);
+    sai(Saida::Selecionar);
     // With Tag at 0 the button only closes the window: the current clip is not put into edit mode
     // and its client stays empty.
     EXPECT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Browse);
     EXPECT_EQ(clienteDoClipe(id), QString());
-    processa();
-    EXPECT_TRUE(janelaClientes.isNull());
+    esperaFechada(janelaClientes, QDialog::Accepted);
 }
 
 TEST_F(FrmClientesTeste, SelecionarNoModoDeSelecaoDaOClienteAoClipe)
@@ -392,13 +434,13 @@
     f().Tag = 1;
     QPointer<TFrmClientes> janelaClientes = FrmClientes;
     f().BitBtn1->click();
-    EXPECT_EQ(janelaClientes->result(), QDialog::Accepted);
     EXPECT_EQ(janelaClientes->Tag, 0);
-    EXPECT_EQ(FrmClientes, nullptr);
     EXPECT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Browse);
     EXPECT_EQ(clienteDoClipe(id), QStringLiteral("ZETA"));
-    // The main window shows the new client straight away, without reopening anything.
+    // The main window shows the new client straight away, without reopening anything. Checked
+    // before esperaFechada, which runs the pending events.
     EXPECT_EQ(janela->DBLookupCliente->currentText(), QStringLiteral("ZETA"));
+    esperaFechada(janelaClientes, QDialog::Accepted);
 }
 
 TEST_F(FrmClientesTeste, SelecionarSemClipesCriaUmClipeNovo)
@@ -408,8 +450,9 @@
     f().Tag = 1;
     // There is no current clip to change, so the selection adds one: the table goes from no rows
     // to a single one with the client ACME.
-    f().BitBtn1->click();
-    EXPECT_EQ(FrmClientes, nullptr);
+    QPointer<TFrmClientes> janelaClientes = FrmClientes;
+    sai(Saida::Selecionar);
+    esperaFechada(janelaClientes, QDialog::Accepted);
     ASSERT_EQ(banco().texto(QStringLiteral("select count(*) from clips")), QStringLiteral("1"));
     EXPECT_EQ(banco().texto(QStringLiteral("select CLIENTE from clips")), QStringLiteral("ACME"));
 }
@@ -425,37 +468,85 @@
     QPointer<TFrmClientes> janelaClientes = FrmClientes;
     f().BitBtn1->click();
     EXPECT_EQ(teste::gravador().textos(), QStringList({ QStringLiteral("Não foi possível cadastrar o clip!") }));
-    EXPECT_EQ(janelaClientes->result(), QDialog::Accepted);
-    EXPECT_FALSE(janelaClientes->isVisible());
-    EXPECT_EQ(FrmClientes, nullptr);
+    esperaFechada(janelaClientes, QDialog::Accepted);
     // The refused edit is abandoned, not left open, so the dataset is back in Browse and the clip
     // keeps its empty client.
     EXPECT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Browse);
     EXPECT_EQ(clienteDoClipe(id), QString());
 }
 
-TEST_F(FrmClientesTeste, CancelarEEscapeFecham)
+TEST_F(FrmClientesTeste, CancelarEscapeEFecharFecham)
 {
     abre({});
-    for (const bool escape : { false, true }) {
-        // The first pass uses the window made by abre. Closing it empties the global, so the
-        // second pass, with Escape, needs a new one.
+    for (const Saida saida : { Saida::Cancelar, Saida::Escape, Saida::Fechar }) {
+        SCOPED_TRACE(static_cast<int>(saida));
+        // The first pass uses the window made by abre. Closing it empties the global, so each
+        // later pass needs a new one.
         if (!FrmClientes)
             criaClientes();
         QPointer<TFrmClientes> janelaClientes = FrmClientes;
-        if (escape)
-            QTest::keyClick(&f(), Qt::Key_Escape);
-        else
-            f().BitBtn2->click();
-        // Both ways out have to give the same result: Rejected, hidden, with the global emptied
-        // and the object deleted later.
-        EXPECT_EQ(janelaClientes->result(), QDialog::Rejected) << escape;
-        EXPECT_FALSE(janelaClientes->isVisible()) << escape;
-        EXPECT_EQ(FrmClientes, nullptr) << escape;
-        processa();
-        EXPECT_TRUE(janelaClientes.isNull()) << escape;
-    }
-}
+        sai(saida);
+        // The three ways out have to give the same result.
+        esperaFechada(janelaClientes, QDialog::Rejected);
+    }
+}
+
+// One way out of the window in one of its two modes, and what it leaves in the current clip.
+struct CasoSaida
+{
+    const char *nome;
+    Saida saida;
+    int tag; // 0: the plain catalogue; 1: selection mode
+    int resultado;
+    QString clienteDepois; // of the current clip, which had ACME
+};
+
+void PrintTo(const CasoSaida &c, std::ostream *saida)
+{
+    *saida << c.nome;
+}
+
+class SaidaDaJanela : public FrmClientesTeste, public ::testing::WithParamInterface<CasoSaida>
+{
+};
+
+TEST_P(SaidaDaJanela, SoASelecaoMudaOClipeAtual)
+{
+    const CasoSaida &c = GetParam();
+    gravaClientePadrao(QStringLiteral("ACME"));
+    const int outro = insereClipe(QStringLiteral("00000001"), QStringLiteral("UM"));
+    const int atual = insereClipe(QStringLiteral("00000002"), QStringLiteral("DOIS"));
+    // Both clips start with a client, so that one cleared by mistake differs from one left alone.
+    banco().executa(QStringLiteral("update clips set CLIENTE = 'ACME'"));
+    abre({ QStringLiteral("ACME"), QStringLiteral("ZETA") });
+    ASSERT_TRUE(DM->Sql_Clips.locate(QStringLiteral("ID"), atual));
+    // The current client is not the clip's, so a client written by mistake shows as well.
+    DM->sql_clientes.next();
+    ASSERT_EQ(f().DBEdit1->text(), QStringLiteral("ZETA"));
+
+    f().Tag = c.tag;
+    QPointer<TFrmClientes> janelaClientes = FrmClientes;
+    sai(c.saida);
+    EXPECT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Browse);
+    EXPECT_EQ(clienteDoClipe(atual), c.clienteDepois);
+    EXPECT_EQ(clienteDoClipe(outro), QStringLiteral("ACME"));
+    // Moving through the clients and leaving changes neither the catalogue nor the default.
+    EXPECT_EQ(clientesNoBanco(), QStringList({ QStringLiteral("ACME"), QStringLiteral("ZETA") }));
+    EXPECT_EQ(clientePadrao(), QStringLiteral("ACME"));
+    esperaFechada(janelaClientes, c.resultado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clientes, SaidaDaJanela,
+    ::testing::Values(CasoSaida { "SelecionarNoCatalogo", Saida::Selecionar, 0, QDialog::Accepted, "ACME" },
+        CasoSaida { "CancelarNoCatalogo", Saida::Cancelar, 0, QDialog::Rejected, "ACME" },
+        CasoSaida { "EscapeNoCatalogo", Saida::Escape, 0, QDialog::Rejected, "ACME" },
+        CasoSaida { "FecharNoCatalogo", Saida::Fechar, 0, QDialog::Rejected, "ACME" },
+        // The one case that hands the chosen client over.
+        CasoSaida { "SelecionarNaSelecao", Saida::Selecionar, 1, QDialog::Accepted, "ZETA" },
+        CasoSaida { "CancelarNaSelecao", Saida::Cancelar, 1, QDialog::Rejected, "ACME" },
+        CasoSaida { "EscapeNaSelecao", Saida::Escape, 1, QDialog::Rejected, "ACME" },
+        CasoSaida { "FecharNaSelecao", Saida::Fechar, 1, QDialog::Rejected, "ACME" }),
+    [](const ::testing::TestParamInfo<CasoSaida> &i) { return std::string(i.param.nome); });
 
 } // namespace
 
@@ -464,19 +555,59 @@
     const int id = insereClipe(QStringLiteral("00000001"), QStringLiteral("UM"));
     // The clients are inserted here rather than through abre, which would also create the clients
     // window; in this test the editor's button has to do that.
-    for (const QString &c : { QStringLiteral("ACME"), QStringLiteral("ZETA") })
-        banco().executa(QStringLiteral("insert into clientes (CLIENTE) values (%1)").arg(TextoCitado::citado(c)));
+    insereClientes({ QStringLiteral("ACME"), QStringLiteral("ZETA") });
     abreJanela();
-    bool selecao = false;
-    // Runs inside the modal window that btcliente opens. It picks ZETA, and the click on BitBtn1
-    // closes the window, after which the outer click returns and the checks below can run.
-    aoAbrirModal([&](QDialog &dialogo) {
-        selecao = &dialogo == FrmClientes && dialogo.isModal() && FrmClientes->Tag == 1;
+    // The second pass needs a new window, again in selection mode, and replaces the client that
+    // the first one gave to the clip.
+    for (const QString &escolhido : { QStringLiteral("ZETA"), QStringLiteral("ACME") }) {
+        SCOPED_TRACE(escolhido.toStdString());
+        bool selecao = false;
+        QPointer<TFrmClientes> janelaClientes;
+        // Runs inside the modal window that btcliente opens. It picks the client, and the click on
+        // BitBtn1 closes the window, after which the outer click returns and the checks below can
+        // run.
+        aoAbrirModal([&](QDialog &dialogo) {
+            selecao = &dialogo == FrmClientes && dialogo.isModal() && FrmClientes->Tag == 1;
+            janelaClientes = FrmClientes;
+            EXPECT_TRUE(DM->sql_clientes.locate(QStringLiteral("CLIENTE"), escolhido));
+            janelaClientes->BitBtn1->click();
+            // Read here, since aoAbrirModal closes with reject after this and that may change the
+            // result.
+            EXPECT_EQ(janelaClientes->result(), QDialog::Accepted);
+            EXPECT_FALSE(janelaClientes->isVisible());
+        });
+        janela->btcliente->click();
+        EXPECT_TRUE(selecao);
+        EXPECT_EQ(FrmClientes, nullptr);
+        EXPECT_EQ(clienteDoClipe(id), escolhido);
+        processa();
+        EXPECT_TRUE(janelaClientes.isNull());
+    }
+}
+
+TEST_F(FrmClientesTeste, CatalogoDoMenuDepoisDaSelecaoNaoMudaOClipe)
+{
+    const int id = insereClipe(QStringLiteral("00000001"), QStringLiteral("UM"));
+    insereClientes({ QStringLiteral("ACME"), QStringLiteral("ZETA") });
+    abreJanela();
+    aoAbrirModal([](QDialog &) {
         DM->sql_clientes.locate(QStringLiteral("CLIENTE"), QStringLiteral("ZETA"));
         FrmClientes->BitBtn1->click();
     });
     janela->btcliente->click();
-    EXPECT_TRUE(selecao);
+    ASSERT_EQ(clienteDoClipe(id), QStringLiteral("ZETA"));
+    processa();
+    // The same button in the window that the menu opens: the selection mode of the window before
+    // must not have stayed on.
+    bool catalogo = false;
+    aoAbrirModal([&](QDialog &) {
+        catalogo = FrmClientes->Tag == 0;
+        EXPECT_TRUE(DM->sql_clientes.locate(QStringLiteral("CLIENTE"), QStringLiteral("ACME")));
+        FrmClientes->BitBtn1->click();
+    });
+    janela->Clientes1->trigger();
+    EXPECT_TRUE(catalogo);
     EXPECT_EQ(FrmClientes, nullptr);
+    EXPECT_EQ(DM->Sql_Clips.state(), dados::DataSetState::Browse);
     EXPECT_EQ(clienteDoClipe(id), QStringLiteral("ZETA"));
 }
